When the finite-results tests fail, their messages say too little to act on. A non-finite output is reported with one component's value and a scene number, so whoever investigates has to rebuild the scene in a debugger to learn which inputs produced it. The range-table test stops at the first class name the catalogue does not know, and when a class has no row it reports only two differing counts. Failures should carry the drawn inputs needed to understand the scene, and the table test should name each missing class and keep checking past an unknown one.

The scene test does its job of finding a non-finite output, but the message it leaves is thin. It prints the entry point and field, the component index, the value of that component and the scene number. Everything that explains the value, such as the parameters that sampleParameters draws and the hit that sampleState returns, is gone once the test ends. These tests exist to find numeric faults in drawn scenes, so the failure message is the main thing a maintainer has to work from.

The message also hides part of the output. The set called reported is keyed by entry point and field, so the first non-finite component uses up the key and the others stay silent. Suppose shade leaves Ci at 0.25, nan, inf, 1 in scene 12, for a class whose catalogue index is 10. Today the text says that Ci[1] is nan in scene 12, and nothing mentions that the next component is infinite. That difference matters when tracing a fault, because a nan beside an inf suggests a different cause from a nan alone.

With the new message the same case still starts with Ci[1] being nan in scene 12. It then gives the seed, which is 1000003 times 13 plus 10, or 13000049, and the whole field as 0.25, nan, inf, 1. Below that come the hit, the number of lights listed and the value of each declared parameter. The seed is already computed inside the Rng constructor call, so I only give it a name; the expression stays the same and the test draws the same scenes as before.

I could drop the reported set and let each failing component speak for itself, but that would flood the output. One broken formula can fail in many of the 300 scenes, and each message would repeat the same fault. Keeping one failure per entry point and field, and making that failure complete, is the better trade. Printing the whole field recovers the components that the key suppresses.

The inputs are long for a class with many parameters, and one scene can break several fields at once, for instance Ci in shade and scatterWeight in scatter. So the inputs are printed with the first failure of a scene, and later failures of that scene refer back to it. The flag for this lives inside the scene loop, so a different scene that breaks a new field prints its own inputs. All of this text is built only when a failure is reported, so a passing run does no formatting work.

For the parameter values I use storedValue, which the test support header already offers. It returns a bool or int as one number, a float type as its floats and nothing for a texture. An empty list would print as a blank, and whether a texture is bound is exactly what a reader wants to know, since the sampler leaves some unbound. For those I read the texture handle through the typed get of BoundShader and print whether its object is null. The entry points are const with respect to the shader object, so the values read after the call are the ones that were drawn.

Precision needs care. A default stream prints six significant digits, which is not enough to read back the same float, and a fault at the edge of a range can vanish when the value is rounded. Printing with max_digits10 for float gives nine digits, so 0.1f appears as 0.100000001 and parses back to the same float. It looks less tidy, but a value copied from the message into a small reproduction is then the real one.

For the hit I print rayKind, frontFacing, viewThrough and the floating-point inputs that most formulas probably depend on: the ray direction, the position, both normals, the two indices of refraction, the light direction, axis and distance, and the direction evaluate reads. I take them from the state that sampleState returned and not from the copy the entry point wrote to, because scatter overwrites scatterDir and may change mediumIor. Varyings, matrices and texels are left out to keep the text readable; the seed is what recovers them.

The range-table test has a different weakness. Its check for an unknown class is an ASSERT_NE, which ends the test function at once, so one misspelt name hides any problem in later rows as well as the final count. The early exit is there for a reason, since makeShader cannot work with a name the library does not know. Skipping just that row keeps this protection, still fails the test, and lets the remaining rows be checked.

The closing check compares classes.size() with kCatalogueSize. If the row for quarra_Mtl_Unlit were missing, it would report 26 against 27 and leave the reader to compare two lists by hand. Walking kCatalogue and looking up each class name gives the message that quarra_Mtl_Unlit has no row. The walk also covers a case the count cannot: a misspelt name still adds one to the set, so the count matches while the real class is missing. I keep the count check as well, because it costs nothing and no existing check should go.

The new text deserves a small test of its own, because otherwise it would only run on the day something breaks, and a mistake in it would go unnoticed until then. The test should pin down how numbers are joined, that 0.1f survives the trip through text, that the light count appears, and that the inputs of each class in the table list every parameter it declares. I do not assert whether a texture of a fresh instance is bound, since that is the library's default and not something this report decides.

What counts as a failure in the scene test does not change: the same isfinite check runs on the same fields, entries and scenes. The first test becomes more specific in its messages, though no stricter, through the lookup of each class name, and it should pass wherever the table covers the catalogue. The only additional includes are limits and sstream, both from the standard library.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -208,11 +210,68 @@
   return fields;
 }
 
+// Numbers with enough digits to read back as the same float.
+std::string numbersText(const std::vector<double>& values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ", ") << values[i];
+  return out.str();
+}
+
+bool isBoundTexture(const host::BoundShader& shader, const host::ParameterRecord& p) {
+  switch (p.type) {
+    case host::ParamType::Texture1D:
+      return shader.get<pvx::Texture1D>(p.name, p.type).object != nullptr;
+    case host::ParamType::Texture2D:
+      return shader.get<pvx::Texture2D>(p.name, p.type).object != nullptr;
+    case host::ParamType::TextureCube:
+      return shader.get<pvx::TextureCube>(p.name, p.type).object != nullptr;
+    default:
+      return false;
+  }
+}
+
+// What a failure shows of its scene: the hit or light query, the number of lights and the value
+// of every parameter. The seed printed beside it recovers the rest (varyings, matrices, texels).
+std::string inputsText(const host::BoundShader& shader, const pvx::ShadingState& s,
+                       size_t lightCount) {
+  std::ostringstream out;
+  out << "\n  state: rayKind " << s.rayKind << ", frontFacing " << int(s.frontFacing)
+      << ", viewThrough " << int(s.viewThrough) << ", lights listed " << lightCount;
+  const auto add = [&out](const char* name, const float* values, int count) {
+    out << "\n    " << name << " = " << numbersText(std::vector<double>(values, values + count));
+  };
+  add("I", &s.I.x, 3);
+  add("P", &s.P.x, 3);
+  add("N", &s.N.x, 3);
+  add("Ng", &s.Ng.x, 3);
+  add("outsideIor", &s.outsideIor, 1);
+  add("mediumIor", &s.mediumIor, 1);
+  add("scatterDir", &s.scatterDir.x, 3);
+  add("lightL", &s.lightL.x, 3);
+  add("lightAxis", &s.lightAxis.x, 3);
+  add("lightDist", &s.lightDist, 1);
+  out << "\n  parameters:";
+  for (const host::ParameterRecord& p : shader.table().parameters()) {
+    const std::vector<double> value = storedValue(shader, p);
+    out << "\n    " << p.name << " = ";
+    if (!value.empty()) {
+      out << numbersText(value);
+    } else {
+      out << (isBoundTexture(shader, p) ? "bound texture" : "unbound texture");
+    }
+  }
+  return out.str();
+}
+
 TEST(FiniteResults, RangeTableCoversTheCatalogueAndNamesDeclaredParameters) {
   std::set<std::string_view> classes;
   for (const ClassRanges& row : sceneRanges()) {
     EXPECT_TRUE(classes.insert(row.className).second) << row.className << " has two rows";
-    ASSERT_NE(pvx::findCatalogueEntry(row.className), nullptr) << row.className;
+    if (pvx::findCatalogueEntry(row.className) == nullptr) {
+      ADD_FAILURE() << row.className << " is not a class of the catalogue";
+      continue;  // no instance to check the row against; the other rows still count
+    }
     const host::BoundShader shader = makeShader(row.className);
     for (const ParameterRange& range : row.ranges) {
       EXPECT_NE(shader.table().find(range.name), nullptr)
@@ -220,7 +279,24 @@
       EXPECT_LE(range.low, range.high) << row.className << " " << range.name;
     }
   }
+  for (const pvx::CatalogueEntry& entry : pvx::kCatalogue) {
+    EXPECT_EQ(classes.count(entry.className), size_t(1)) << entry.className << " has no row";
+  }
   EXPECT_EQ(classes.size(), size_t(pvx::kCatalogueSize));
+}
+
+TEST(FiniteResults, FailureTextListsEveryParameterAndKeepsFloatsExact) {
+  EXPECT_EQ(numbersText({0.5, 0.0, 1.0}), "0.5, 0, 1");
+  EXPECT_EQ(std::stof(numbersText({0.1f})), 0.1f);
+  for (const ClassRanges& row : sceneRanges()) {
+    const host::BoundShader shader = makeShader(row.className);
+    const std::string text = inputsText(shader, cameraHit(), 3);
+    EXPECT_NE(text.find("lights listed 3"), std::string::npos) << row.className;
+    for (const host::ParameterRecord& p : shader.table().parameters()) {
+      EXPECT_NE(text.find("\n    " + p.name + " = "), std::string::npos)
+          << row.className << " " << p.name;
+    }
+  }
 }
 
 TEST(FiniteResults, SceneRangeInputsGiveFiniteColoursWeightsAndDensities) {
@@ -229,13 +305,16 @@
     host::BoundShader shader = makeShader(row.className);
     std::set<std::string> reported;  // one failure per entry point and field is enough
     for (int scene = 0; scene < kScenesPerClass; ++scene) {
-      Rng rng(1000003u * uint64_t(scene + 1) + uint64_t(pvx::findCatalogueIndex(row.className)));
+      const uint64_t seed =
+          1000003u * uint64_t(scene + 1) + uint64_t(pvx::findCatalogueIndex(row.className));
+      Rng rng(seed);
       host::TextureSet textures;
       host::HostAnswers answers;
       sampleAnswers(rng, &answers, &textures);
       sampleParameters(rng, shader.get(), shader.table(), row.ranges, &textures);
       const pvx::ShadingState state = sampleState(rng, shader.table());
       host::RecordingHost host(host::HostPolicy::Cycling, answers);
+      bool inputsShown = false;  // the first failure of a scene lists its inputs
       for (Entry entry : kEntries) {
         if (!hasEntry(shader.kind(), entry)) continue;
         pvx::ShadingState shaded = state;
@@ -247,7 +326,12 @@
             const std::string key = std::string(entryName(entry)) + " " + field.name;
             if (reported.insert(key).second) {
               ADD_FAILURE() << key << "[" << i << "] is " << field.values[i] << " in scene "
-                            << scene;
+                            << scene << " (seed " << seed << "); the whole field is "
+                            << numbersText(std::vector<double>(field.values,
+                                                               field.values + field.count))
+                            << (inputsShown ? "\n  inputs: listed with this scene's first failure"
+                                            : inputsText(shader, state, answers.lights.size()));
+              inputsShown = true;
             }
           }
         }
